Stopping a child is meant to stop everything in its process group, but the follow-up SIGKILL depends on the child itself still being there. If the child obeys SIGTERM and something it started ignores it, that helper keeps running after the stop, with nothing left to end it. Group members that outlive the child should keep the rest of the grace period given to terminate() and then be killed, also when the child had already ended before the call. A group that empties earlier needs no SIGKILL, and onEnded must not wait for stragglers.

terminate() signals the whole group: SIGTERM and then SIGCONT both go to -pid. The escalation is narrower. The SIGKILL sits in a QTimer::singleShot whose context object is watcher, and its body first checks ::kill(pid, 0), so it asks about the child and not about the group. Once the child is reaped, the ended lambda calls watcher->deleteLater(), and a single-shot timer dies with its context object. From then on, no SIGKILL is pending for anybody.

That is fine when the child is the last to go, but wrong when it is the first. A wrapper script that dies on SIGTERM while the program it started ignores the signal is the obvious case. The wrapper is reaped, the escalation disappears with the watcher, and the program carries on. ChildProcess.cpp hands its children to terminate() with a killAfterMs and a callback, so it probably takes the run to be over at that point, while something may still be using the CPU or writing a file.

There is a second way into the same hole. If the child has already ended when terminate() is called, watch() reaps it in its first tryReap() and sets up no watcher. terminate() then sees a null watcher and returns before the single shot is even created. The helpers have received SIGTERM, but they get no deadline at all.

The simplest idea is to tie the single shot to the application instead of the watcher and to test the group rather than the child. I don't want that, because of id reuse. The existing comment makes the point that the id is safe until the child is reaped. After that, the id stays reserved only while the group still has a member. A timer that sleeps for the full killAfterMs could wake up long after the group has emptied and hit an unrelated group that has since been given the same number.

Another idea is to send SIGKILL to the group as soon as the child has ended. That closes the hole, but it takes away the grace period from a helper that is handling SIGTERM properly. The comment in terminate() already worries about a tool leaving its part file behind when it is killed too early, and a helper behind a wrapper deserves the same care. I could also leave the child unreaped as a zombie to hold the id. But then the zombie itself counts as a group member, so I could not tell when the group is otherwise empty, and onEnded would have to wait.

So I look at the group right after the reap and keep looking at short intervals. groupDone() answers one question: is there anything left to do? If ::kill(-pid, 0) fails, the group is empty or beyond our permission, and it is done. If the group exists and the deadline has not passed, it is not done. If the deadline has passed, the function sends SIGKILL to the group and reports it done. sweepGroup() asks once immediately and starts a QTimer only if the answer is no, so the ordinary case of a child without stragglers costs one extra system call.

The interval is the 50 ms that the polling fallback in watch() already uses, so I give that number a name and share it. There is still a theoretical window of one interval in which the group empties and its id is handed out again. Since process ids are normally assigned in rising order and have to wrap around first, I accept that, whereas I would not accept it for several seconds.

The deadline has to be measured from the SIGTERM and not from the reap, otherwise a slow child would give its helpers a second full grace period. I create a QDeadlineTimer in terminate() right after the signals and pass it along by value. A negative number of milliseconds means "forever" to that class, so I clamp killAfterMs at 0.

The hook into watch() is a second callback, onReaped, which runs on both paths that reap. I don't simply wrap onEnded, because on the early path onEnded is posted through a zero-length single shot, and the group should be checked as soon as the child's own hold on the id is gone. The parameter has an empty default, so a call that passes only pid, pidfd and an empty callback behaves as it does now; reapLater() sends no signals and should not start killing groups.

Take killAfterMs = 3000, a child with pid 4200, and a helper in its group that ignores SIGTERM. The child exits after 20 ms. Today it is reaped, the watcher goes away, and the helper is still running at 3000 ms and later. With the sweep, ::kill(-4200, 0) succeeds at the reap, about 2980 ms remain, and the first tick after the deadline sends SIGKILL to -4200. If the helper instead cleans up and exits at 400 ms, and its new parent collects it, the next tick finds no group and the timer stops without sending any signal.

Some edges are worth checking. When the child itself had to be killed, the group has received SIGKILL already, and a second one to members still on their way out is harmless. A dead helper that nobody collects keeps the group in existence, but the sweep ends at the deadline in any case, so the timer cannot run forever. g_pending is still decremented at the reap, so it goes on counting children and not groups, and onEnded fires at the same point with the same wait status. Looking again needs the event loop, so without a QCoreApplication the sweep ends after its first look.

A test should start a shell in its own process group with a background helper that traps SIGTERM, call terminate() with a short killAfterMs, and check that onEnded arrives before the deadline and that the helper is gone soon after it. A second case should let the shell exit before terminate() is called and expect the same end for the helper. A third should use a helper that takes a moment to write a marker file on SIGTERM, well within the grace period, and check that the file is there, which pins down that stragglers are not killed early.

@@ -1,6 +1,7 @@
 #include "ChildReaper.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
@@ -14,6 +15,9 @@
 
 namespace {
 int g_pending = 0;
+
+// How often a child without a pidfd, or what is left of a process group, is looked at.
+constexpr int kPollMs = 50;
 
 bool tryReap(pid_t pid, int* waitStatus = nullptr)
 {
@@ -44,12 +48,47 @@
 }
 
 namespace {
+// True once there is nothing more to do about the process group of a reaped child: it is empty (or
+// not ours to signal), or its time was up and what was left of it has been killed.
+bool groupDone(pid_t pid, const QDeadlineTimer& deadline)
+{
+    if (::kill(-pid, 0) != 0)
+        return true;
+    if (!deadline.hasExpired())
+        return false;
+    ::kill(-pid, SIGKILL);
+    return true;
+}
+
+// Gives whatever outlived a reaped child in its process group until the deadline, then kills it.
+// The group's id stays reserved only while the group has a member, so this starts right after the
+// reaping and keeps looking: a group found empty is never signalled again.
+void sweepGroup(pid_t pid, const QDeadlineTimer& deadline)
+{
+    if (groupDone(pid, deadline))
+        return;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    auto* sweep = new QTimer(app);
+    QObject::connect(sweep, &QTimer::timeout, sweep, [pid, deadline, sweep] {
+        if (!groupDone(pid, deadline))
+            return;
+        sweep->stop();
+        sweep->deleteLater();
+    });
+    sweep->start(kPollMs);
+}
+
 // Watches one child until it is reaped, then calls back; from a pidfd where the kernel has one, else
-// by polling.
-void watch(pid_t pid, int pidfd, std::function<void(int)> onEnded, QObject** watcherOut = nullptr)
+// by polling. onReaped runs at once after the reaping, onEnded always from the event loop.
+void watch(pid_t pid, int pidfd, std::function<void(int)> onEnded, std::function<void()> onReaped = {},
+           QObject** watcherOut = nullptr)
 {
     int status = -1;
     if (tryReap(pid, &status)) {
+        if (onReaped)
+            onReaped();
         if (pidfd >= 0)
             ::close(pidfd);
         if (onEnded)
@@ -63,7 +102,7 @@
         return;
     }
     ++g_pending;
-    const auto ended = [pid, pidfd, onEnded](QObject* watcher) {
+    const auto ended = [pid, pidfd, onEnded, onReaped](QObject* watcher) {
         int status = -1;
         if (!tryReap(pid, &status))
             return;
@@ -74,6 +113,8 @@
         if (pidfd >= 0)
             ::close(pidfd);
         --g_pending;
+        if (onReaped)
+            onReaped();
         watcher->deleteLater();
         if (onEnded)
             onEnded(status);
@@ -86,7 +127,7 @@
     } else {
         auto* poll = new QTimer(app);
         QObject::connect(poll, &QTimer::timeout, poll, [ended, poll] { ended(poll); });
-        poll->start(50);
+        poll->start(kPollMs);
         watcher = poll;
     }
     if (watcherOut)
@@ -105,11 +146,16 @@
     // (paused) tool acts on it only once continued; killed while held it would leave its part file.
     ::kill(-pid, SIGTERM);
     ::kill(-pid, SIGCONT);
+    // Counted from the SIGTERM, for the child and for whatever outlives it alike. A negative time
+    // would mean "never" to QDeadlineTimer.
+    const QDeadlineTimer deadline(qMax(killAfterMs, 0));
+    const auto sweepRest = [pid, deadline] { sweepGroup(pid, deadline); };
     QObject* watcher = nullptr;
-    watch(pid, pidfd, std::move(onEnded), &watcher);
+    watch(pid, pidfd, std::move(onEnded), sweepRest, &watcher);
     if (!watcher)
         return;
-    // Until the child is reaped its id cannot be reused, so the group is still its own.
+    // Until the child is reaped its id cannot be reused, so the group is still its own. This timer
+    // goes with the watcher; once the child is reaped, sweepGroup sees to the rest of the group.
     QTimer::singleShot(killAfterMs, watcher, [pid] {
         if (::kill(pid, 0) == 0)
             ::kill(-pid, SIGKILL);
